A WndProc handler cannot send its event to the watched window again through normal Qt dispatch. Calling QCoreApplication::sendEvent with the same event comes back to the same handler, which sends it once more, until the stack runs out. Forwarding a key press to a child that ignores it can lead to the same loop.

While the handler is still running for an event, the same event arriving again at that window should go on to the window instead of raising WndProc again. Once that has happened, the window should not get the event a second time when the handler returns, even if Result stays false.

The filter looks up the watched window, checks that its watcher takes over the event type, and raises WndProc. It has no notion of an event that it is already processing. If the handler sends the same QEvent to the same window, eventFilter is entered again with identical arguments, the lookup gives the same entry, Messages gives the same answer, and WndProc is raised again.

Take a handler for QEvent::KeyPress that calls QCoreApplication::sendEvent(window, Msg) and leaves *Result at false. Under the present lines the first eventFilter call raises WndProc, the handler sends the event, the second eventFilter call raises WndProc, and so on. None of these calls reaches its return statement, so the stack grows until the process dies. The catch block does not help, because stack exhaustion is not a C++ exception.

The less obvious route goes through a child. A handler on a parent widget may forward a key press to a child widget, which is a reasonable thing to do. If the child ignores the key, QApplication offers the same event object to the parents, so it arrives at the watched window again while the handler is still inside its sendEvent call. The author of that handler never addressed the window directly and probably does not expect to be called again.

CallWndProc already exists for asking the window's own answer, and it remains the direct way. It does not cover forwarding to a child, though, and it hands the event to the window itself instead of going through QCoreApplication. So I want the filter to recognise an event that returns during its own WndProc call, and to let it go on to the window.

The filter therefore needs a record of each WndProc call in progress: the window, the watcher and the event. I keep the record as a local RunningCall in eventFilter, and RunningCalls() holds pointers to the records that are active. A RunningCallGuard inside the try block adds the pointer just before the emit and takes it out when the block is left, whether normally or by an exception. Nested calls on one thread finish before the outer ones, so pop_back always takes out the guard's own pointer.

The obvious shortcut is to reuse handedToWindow_, which already suppresses a second delivery, but it is a single flag per watcher. Suppose a handler for a key press k causes a focus event f on the same window, and the handler for f sends k again. At that moment handedToWindow_ belongs to the call for f, because eventFilter exchanges it at the start of each call. Setting it would keep f from the window and would still let k through twice. With separate records, FindRunningCall finds the record of k and eventFilter sets resent there, while the record of f stays untouched.

A boolean saying that the watcher is busy would be simpler still, but it would be wrong. A handler may well cause other taken-over events on its window, and those must raise WndProc as they do today. Comparing the event pointer separates the two cases, and the pointer is reliable here because the outer dispatch keeps its event alive while the handler runs. The window has to match as well, since an event forwarded to some other watched window is new to that window's watcher.

The watcher is part of the comparison for a similar reason. A handler can move the window to another cSubclass and then send the event again. The new watcher has not seen the event, so its WndProc should be raised, just as it is now. Both object pointers in the record are QPointer, so once a window or watcher is destroyed, its record cannot match a new object that happens to be allocated at the same address.

I place the new check after the existing test of the entry and of Messages. If the handler has ended the watch or has dropped the event type from Messages before it sends the event again, the filter already returns false at that test, and this stays exactly as it is. Some handlers probably use that as a workaround today, and I do not want to alter what they get.

With the new lines, the first example behaves as follows. The second eventFilter call finds the running record, sets resent to true and returns false, so the window's own handling can take the event. Back in the first call, result is false and handed is false, but call.resent is true, so the filter returns true and the window does not get the key press again. If the handler sets *Result to true, the first call returns true as well. Because the record is local to eventFilter, resent is still readable when the handler has destroyed the watcher in the meantime, whereas handedToWindow_ is read only while the watcher exists.

One difference can be noticed by existing handlers. A handler that protects itself with its own flag currently sees the inner WndProc call and returns from it at once; it will no longer see that call. If such a handler leaves *Result at false, the window currently handles the event once inside sendEvent and once more after the handler returns, and it will now handle it once. That matches what the class already promises for CallWndProc, after which the event is not handed over a second time.

A test should use a window that counts its events and a handler that sends Msg to it again, and expect one WndProc call and one handled event with *Result left at false. A second case should send a different event of a taken-over type from inside the handler and expect a further WndProc call. A third should dispatch the same event object again after the first dispatch has finished, once with a handler that throws, and expect WndProc to be raised anew, which shows that no record is left behind. The nested case with k and f is worth pinning too, because it is the one that a single flag per watcher gets wrong.

@@ -11,7 +11,8 @@
 
 void ForgetWatchedWindow(cSubclass& watcher);
 
-// Stands in front of every watched window's own event handling.
+// Stands in front of every watched window's own event handling. An event that comes back to
+// the window while its WndProc handler still runs goes on to the window.
 class WinProcFilter : public QObject {
  public:
   bool eventFilter(QObject* watched, QEvent* event) override;
@@ -24,9 +25,27 @@
   QMetaObject::Connection destroyedConnection;
 };
 
+// One WndProc call in progress.
+struct RunningCall {
+  // Both turn null when their object ends, so a new object at the same address is not
+  // mistaken for the old one.
+  QPointer<QObject> window;
+  QPointer<cSubclass> watcher;
+  const QEvent* event = nullptr;
+  // Set once the event has come back during the call and was let through to the window.
+  bool resent = false;
+};
+
 std::vector<TableRow>& Table() {
   static std::vector<TableRow> table;
   return table;
+}
+
+// The WndProc calls in progress, the innermost last. Each record lives in the eventFilter
+// call that raises WndProc.
+std::vector<RunningCall*>& RunningCalls() {
+  static std::vector<RunningCall*> calls;
+  return calls;
 }
 
 // Never deleted: watched windows may outlive every other object of the library.
@@ -39,6 +58,18 @@
   auto& table = Table();
   return std::find_if(table.begin(), table.end(),
                       [window](const TableRow& row) { return row.entry.window == window; });
+}
+
+// The call in which the entry's watcher is already handling this event of the window;
+// nullptr when there is none.
+RunningCall* FindRunningCall(const WinProc::Entry& entry, const QEvent* event) {
+  const auto& calls = RunningCalls();
+  const auto found =
+      std::find_if(calls.begin(), calls.end(), [&entry, event](const RunningCall* call) {
+        return call->event == event && call->window.data() == entry.window &&
+               call->watcher.data() == entry.watcher;
+      });
+  return found == calls.end() ? nullptr : *found;
 }
 
 void RemoveRow(std::vector<TableRow>::iterator row) {
@@ -57,15 +88,32 @@
   ForgetWatchedWindow(*watcher);
 }
 
+// Keeps a call among the running ones for as long as the guard lives. Nested calls end
+// before the outer ones, so the last call is always the guard's own.
+class RunningCallGuard {
+ public:
+  explicit RunningCallGuard(RunningCall* call) { RunningCalls().push_back(call); }
+  ~RunningCallGuard() { RunningCalls().pop_back(); }
+  RunningCallGuard(const RunningCallGuard&) = delete;
+  RunningCallGuard& operator=(const RunningCallGuard&) = delete;
+};
+
 }  // namespace
 
 bool WinProcFilter::eventFilter(QObject* watched, QEvent* event) {
   const WinProc::Entry* entry = WinProc::Find(watched);
   if (entry == nullptr || !entry->watcher->Messages(event->type())) return false;
+  // Raising WndProc again for the event it is handling could go on without end.
+  if (RunningCall* running = FindRunningCall(*entry, event)) {
+    running->resent = true;
+    return false;
+  }
   QPointer<cSubclass> watcher = entry->watcher;
+  RunningCall call{entry->window, entry->watcher, event};
   const bool outerHanded = std::exchange(watcher->handedToWindow_, false);
   bool result = false;
   try {
+    const RunningCallGuard guard(&call);
     emit watcher->WndProc(event, &result);
   } catch (...) {
     // A failing handler must not end the program inside the event dispatch; the event
@@ -73,7 +121,9 @@
   }
   bool handed = false;
   if (!watcher.isNull()) handed = std::exchange(watcher->handedToWindow_, outerHanded);
-  return result || handed;
+  // An event that came back during the call was let through then; the window does not get
+  // it a second time.
+  return result || handed || call.resent;
 }
 
 namespace WinProc {
